The tests for MZEditCollectionView leave much of its delegate contract unchecked. The Listener can answer only the item size and section inset questions, so line and interitem spacing and header and footer reference sizes could be dropped, or asked for the wrong section, unnoticed. No check covers cells leaving the screen, a delegate that has been released, or layout properties other than itemSize under a foreign layout. The block log also omits the section for identifiers and selections. We want these cases pinned down, per section where the question is per section, with the existing checks kept at least as strict.

The Listener is the only delegate these tests install, so whatever it cannot answer, the tests cannot see. At present it has two switches, answersSizes and answersInsets, and the inset override ignores its section argument. MZEditCollectionViewDelegate declares four more layout questions: minimum line spacing, minimum interitem spacing, header reference size and footer reference size. Their defaults return nullopt, so with today's Listener the wrapper could lose any of the four answers and the tests would still pass.

The section argument is the second half of that gap. A wrapper that forwarded a question but always passed section 0 would look correct to a delegate that gives the same answer everywhere. I therefore make the new answers depend on the section: line spacing is 11 plus the section, interitem spacing is 21 plus the section, the header height is 13 plus the section and the footer height is 17 plus the section. This follows the size override, whose widths already grow with the item index.

I put the two spacings behind one switch and the two reference sizes behind another. One switch for everything would mix the effects, so a wrong y could come from a header or from line spacing. A switch per question would add more state than the tests need, because line spacing moves y, interitem spacing moves x, and the test can place items so that each shows on its own.

Interitem spacing needs some care. The flow layout spreads the items of a full line to fill it, so the configured minimum only shows directly on a line that is not full. Two items of 50 in a width of 375 are such a line. With the stage's spacing of 5, item 1 of section 1 sits at (55, 50). With the answers switched on, item 1 of section 0 moves to x = 71 and item 1 of section 1 moves to x = 72.

Line spacing needs at least two lines in a section, so the same test then makes the items 200 wide, which leaves room for one per line. Section 0 has its second line at 50 + 11 = 61. Section 1 starts at 111, and its second line is at 111 + 50 + 12 = 173. If section 0 were asked for both sections, that last value would be 172. I compare only y there, because the position of a single item across its line is a separate matter that this test should not fix.

The test then switches the spacing answers off again and expects 55 and 160. This matters because fallback is as much a part of the contract as forwarding. It also checks that the wrapper returns to its own setting after the delegate has answered once, which a test that only goes from off to on would miss.

For the reference sizes I use two sections of one line each. Without answers the second section starts at y = 50. With them the first item starts at 13, and the second section starts at 13 + 50 + 17 + 14 = 94. That one number depends on the footer of section 0 and on both headers, so swapping a header for a footer or asking for the wrong section changes it. I leave the layout's own header size at its default here, so the fallback check covers only the case where no room is configured.

Cells leaving the screen are reported through collectionView_didEndDisplayingCell_forItemAtIndexPath, and nothing checks that today. I record these calls in a separate map, not in heard, because the scrolling test expects heard to hold exactly one "scroll" and that check should stay exact. The map goes from the item to the number its cell was holding, so it checks both that the call arrives and that the cell belongs to the index path. A map also avoids depending on the order in which cells are given back, which the delegate's contract does not promise.

The scrolling test already moves to an offset of 120, so it is the natural place for this check. Six items of 50 with 5 of spacing fit in 375, and rows start 55 apart. The first two rows end at 105, and the third covers 110 to 160, so items 0 to 11 leave and item 12 stays. I change the numbers in that test to start at 100. With the present numbers every value equals its item index, and a mix-up of the two would not show. Since cells are updated during layout, the test lays out before it reads the map.

The block log has a similar blind spot. The fill entry holds section and item, while the identifier and selection entries hold the item alone. Tapping item 2 of section 0 logs "pick 2=12" today, and it would log the same if the block received the right item with a wrong section. The new entry is "pick 0.2=12". I also tap the first cell of section 1 and expect "pick 1.0=20", so the section is checked with a value other than zero. The identifier entry gets the same form, and the test now checks that "id 1.1" comes before "fill 1.1".

The case with a foreign layout checks only itemSize, although the comment in that test says that the layout properties read zero and ignore writes. I write to both spacings, both reference sizes and the scroll direction, and expect zero values back, which for the direction means Vertical. Then I set a flow layout again. The accessor should report it, a write to itemSize should reach it, and the delegate's sizes should still apply. The last point guards against a wrapper that loses its connection to the delegate when layouts change.

The delegate is held weakly, and the header gives the reason: an owner such as MZEditToolbar, which holds the view through its subviews, must not form a retain cycle. A test can check this directly. The Listener answers a size of 21 by 30 for item 1. After the stage lets go of it, delegate() is null, and after an invalidation the item is back at x = 55 with a size of 50 by 50. If the wrapper kept a strong reference, the first of these checks would fail.

An alternative for the new layout questions is to call the inner view's delegate directly and compare what it returns. That would tie the tests to the private Answers class and would skip the question of whether the layout really asks. Reading frames through frameOf keeps to what a user of the view sees, and frameOf already forces layout first. Each change of answers is followed by invalidateLayout, since the wrapper has no way to notice that a flag in the delegate has changed.

Drag and deceleration events stay outside this work. They need a gesture from the driver, and the calls for that still have to be checked. The file comment speaks only of size and inset answers, so I bring it up to date. I also include algorithm for std::find, which the file uses without including it, and map for the new record. No production code changes, and since the expected values rest on the documented behaviour of the flow layout and the wrapper, they should probably hold as the program stands.

@@ -1,12 +1,15 @@
 /*
  * These tests cover a wrapper view around an inner collection view. Items arrive as sections, and
  * three blocks supply each cell's reuse identifier, fill the cell, and report a selection. The
- * stage logs every block call and installs a Listener delegate whose size and inset answers can be
- * switched on. This lets tests see when the wrapper asks the delegate and when it falls back to
- * its own item size and spacing. Items are Numbers; valueOf maps anything else to -1.
+ * stage logs every block call and installs a Listener delegate whose size, inset, spacing and
+ * reference size answers can be switched on. This lets tests see when the wrapper asks the delegate
+ * and when it falls back to its own item size and spacing. The Listener also records the cells that
+ * leave the screen. Items are Numbers; valueOf maps anything else to -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
   std::vector<std::string> heard;
   bool answersSizes = false;
   bool answersInsets = false;
+  bool answersSpacings = false;
+  bool answersReferenceSizes = false;
+  // The number held by each cell that left the screen, by the item it was showing.
+  std::map<long, long> valuesGone;
   cg::Point offsetSeen;
 
   void scrollViewDidScroll(ui::ScrollView& scrollView) override {
@@ -54,6 +61,33 @@
       ui::CollectionView&, ui::CollectionViewLayout&, long) override {
     if (!answersInsets) return std::nullopt;
     return ui::EdgeInsets{7, 9, 7, 9};
+  }
+  // Spacings and reference sizes grow with the section, so asking for the wrong one shows.
+  std::optional<double> collectionView_layout_minimumLineSpacingForSectionAtIndex(
+      ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+    if (!answersSpacings) return std::nullopt;
+    return 11.0 + section;
+  }
+  std::optional<double> collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
+      ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+    if (!answersSpacings) return std::nullopt;
+    return 21.0 + section;
+  }
+  std::optional<cg::Size> collectionView_layout_referenceSizeForHeaderInSection(
+      ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+    if (!answersReferenceSizes) return std::nullopt;
+    return cg::Size{375, 13.0 + section};
+  }
+  std::optional<cg::Size> collectionView_layout_referenceSizeForFooterInSection(
+      ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+    if (!answersReferenceSizes) return std::nullopt;
+    return cg::Size{375, 17.0 + section};
+  }
+  void collectionView_didEndDisplayingCell_forItemAtIndexPath(ui::CollectionView&,
+                                                              ui::CollectionViewCell& cell,
+                                                              const ui::IndexPath& path) override {
+    auto* number = dynamic_cast<NumberCell*>(&cell);
+    valuesGone[path.item] = number ? number->value : -1;
   }
 };
 
@@ -73,7 +107,7 @@
         [this](const ui::IndexPath& path) {
           // The identifier block returns the same name given to registerClass, so each cell
           // dequeues as a NumberCell.
-          log.push_back("id " + std::to_string(path.item));
+          log.push_back("id " + std::to_string(path.section) + "." + std::to_string(path.item));
           return std::string("Number");
         },
         [this](const ui::IndexPath& path, const objc::Id& item, ui::CollectionViewCell& cell) {
@@ -81,7 +115,8 @@
           log.push_back("fill " + std::to_string(path.section) + "." + std::to_string(path.item));
         },
         [this](const ui::IndexPath& path, const objc::Id& item) {
-          log.push_back("pick " + std::to_string(path.item) + "=" + std::to_string(valueOf(item)));
+          log.push_back("pick " + std::to_string(path.section) + "." + std::to_string(path.item) +
+                        "=" + std::to_string(valueOf(item)));
         });
     add(view);
   }
@@ -115,12 +150,19 @@
   ASSERT_TRUE(cell);
   // Section 1 holds the numbers 20 and 21, so item 1 is filled with 21.
   EXPECT_EQ(cell->value, 21);
-  EXPECT_NE(std::find(stage.log.begin(), stage.log.end(), "fill 1.1"), stage.log.end());
+  // The identifier is asked for before the cell it names is filled.
+  auto asked = std::find(stage.log.begin(), stage.log.end(), "id 1.1");
+  auto filled = std::find(stage.log.begin(), stage.log.end(), "fill 1.1");
+  EXPECT_NE(filled, stage.log.end());
+  EXPECT_TRUE(asked < filled);
 
   // A tap reaches the did-select block only, with the item.
   stage.log.clear();
   ASSERT_TRUE(stage.driver.tap(stage.view->cellForItemAtIndexPath({0, 2})));
-  EXPECT_EQ(stage.log, std::vector<std::string>{"pick 2=12"});
+  EXPECT_EQ(stage.log, std::vector<std::string>{"pick 0.2=12"});
+  stage.log.clear();
+  ASSERT_TRUE(stage.driver.tap(stage.view->cellForItemAtIndexPath({1, 0})));
+  EXPECT_EQ(stage.log, std::vector<std::string>{"pick 1.0=20"});
 }
 
 TEST(MZEditCollectionViewTest, LayoutQuestionsGoToTheDelegateWhenItAnswersThem) {
@@ -157,14 +199,84 @@
   // reads zero even after a write. The inner view still holds the custom layout.
   stage.view->setCollectionViewLayout(fixed);
   stage.view->setItemSize({40, 40});
+  stage.view->setMinimumLineSpacing(8);
+  stage.view->setMinimumInteritemSpacing(8);
+  stage.view->setHeaderReferenceSize({375, 8});
+  stage.view->setFooterReferenceSize({375, 8});
+  stage.view->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
   EXPECT_FALSE(stage.view->collectionViewLayout());
   EXPECT_EQ(stage.view->itemSize(), (cg::Size{0, 0}));
+  EXPECT_EQ(stage.view->minimumLineSpacing(), 0);
+  EXPECT_EQ(stage.view->minimumInteritemSpacing(), 0);
+  EXPECT_EQ(stage.view->headerReferenceSize(), (cg::Size{0, 0}));
+  EXPECT_EQ(stage.view->footerReferenceSize(), (cg::Size{0, 0}));
+  EXPECT_TRUE(stage.view->scrollDirection() == ui::CollectionViewScrollDirection::Vertical);
   EXPECT_EQ(stage.view->collectionView()->collectionViewLayout(), fixed);
+
+  // A flow layout set afterwards takes writes again, and the delegate still answers for it.
+  auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+  stage.view->setCollectionViewLayout(flow);
+  EXPECT_EQ(stage.view->collectionViewLayout(), flow);
+  stage.view->setItemSize({30, 30});
+  EXPECT_EQ(flow->itemSize(), (cg::Size{30, 30}));
+  EXPECT_EQ(stage.frameOf(0, 2).size, (cg::Size{22, 30}));
+}
+
+TEST(MZEditCollectionViewTest, SpacingAnswersApplyToTheirOwnSection) {
+  EditCollectionStage stage;
+  stage.view->setDataSources(
+      {EditCollectionStage::numbers(0, 2), EditCollectionStage::numbers(10, 2)});
+  stage.view->reloadData();
+  // Two 50-wide items do not fill a line of 375, so they keep the minimum spacing.
+  EXPECT_EQ(stage.frameOf(1, 1).origin, (cg::Point{55, 50}));
+  stage.listener->answersSpacings = true;
+  stage.view->invalidateLayout();
+  EXPECT_EQ(stage.frameOf(0, 1).origin, (cg::Point{71, 0}));
+  EXPECT_EQ(stage.frameOf(1, 1).origin, (cg::Point{72, 50}));
+
+  // Only one 200-wide item fits on a line, so the second item of a section starts a new line.
+  stage.view->setItemSize({200, 50});
+  stage.view->invalidateLayout();
+  EXPECT_EQ(stage.frameOf(0, 1).origin.y, 61);
+  // Section 0 ends at 111; a line of 50 and a spacing of 12 follow.
+  EXPECT_EQ(stage.frameOf(1, 1).origin.y, 173);
+
+  // Without answers the wrapper's own line spacing of 5 is back.
+  stage.listener->answersSpacings = false;
+  stage.view->invalidateLayout();
+  EXPECT_EQ(stage.frameOf(0, 1).origin.y, 55);
+  EXPECT_EQ(stage.frameOf(1, 1).origin.y, 160);
+}
+
+TEST(MZEditCollectionViewTest, ReferenceSizeAnswersMakeRoomAroundTheirOwnSection) {
+  EditCollectionStage stage;
+  stage.view->setDataSources(
+      {EditCollectionStage::numbers(0, 2), EditCollectionStage::numbers(10, 2)});
+  stage.view->reloadData();
+  EXPECT_EQ(stage.frameOf(1, 0).origin, (cg::Point{0, 50}));
+  stage.listener->answersReferenceSizes = true;
+  stage.view->invalidateLayout();
+  EXPECT_EQ(stage.frameOf(0, 0).origin, (cg::Point{0, 13}));
+  // Header 13, a line of 50, footer 17, then section 1's header of 14.
+  EXPECT_EQ(stage.frameOf(1, 0).origin, (cg::Point{0, 94}));
+}
+
+TEST(MZEditCollectionViewTest, ReleasedDelegateLeavesTheLayoutToTheWrapper) {
+  EditCollectionStage stage;
+  stage.listener->answersSizes = true;
+  stage.view->setDataSources({EditCollectionStage::numbers(0, 3)});
+  stage.view->reloadData();
+  EXPECT_EQ(stage.frameOf(0, 1).size, (cg::Size{21, 30}));
+  // The stage holds the only strong reference, so this releases the listener.
+  stage.listener.reset();
+  EXPECT_FALSE(stage.view->delegate());
+  stage.view->invalidateLayout();
+  EXPECT_EQ(stage.frameOf(0, 1), cg::Rect::make(55, 0, 50, 50));
 }
 
 TEST(MZEditCollectionViewTest, ScrollingReachesTheDelegateWithTheInnerView) {
   EditCollectionStage stage;
-  stage.view->setDataSources({EditCollectionStage::numbers(0, 40)});
+  stage.view->setDataSources({EditCollectionStage::numbers(100, 40)});
   stage.view->reloadData();
   stage.view->layoutIfNeeded();
   // Setting the offset reaches the delegate exactly once, and the delegate sees the inner view at
@@ -173,6 +285,13 @@
   EXPECT_EQ(stage.listener->heard, std::vector<std::string>{"scroll"});
   EXPECT_EQ(stage.listener->offsetSeen, (cg::Point{0, 120}));
   EXPECT_EQ(stage.view->contentOffset(), (cg::Point{0, 120}));
+  // Six items fit in a row and rows start 55 apart, so items 0 to 11 now lie above the top edge.
+  stage.view->layoutIfNeeded();
+  std::map<long, long> above;
+  for (long item = 0; item < 12; ++item) above[item] = 100 + item;
+  EXPECT_EQ(stage.listener->valuesGone, above);
+  EXPECT_FALSE(stage.view->cellForItemAtIndexPath({0, 11}));
+  EXPECT_TRUE(stage.view->cellForItemAtIndexPath({0, 12}));
   stage.view->setPagingEnabled(true);
   EXPECT_TRUE(stage.view->collectionView()->isPagingEnabled());
   stage.view->setBounces(false);
